At start-up, the pending new-version script is deleted even when the shell that should run it cannot be started, so its update steps are lost for good. A script that never started should stay pending, so that the next start tries it again.

The present code moves the pending file onto the script name, makes it executable, calls launcher::runAndWait and then deletes the script unconditionally. The result of runAndWait is ignored, although the launcher documents it as the exit code, or -1 when the program did not start. After a failed launch the pending file has already been used up by the move, and QFile::remove then destroys the only remaining copy. The script is consumed without a single line of it having run, and no later start can make up for that.

I keep the result in exitCode and treat only -1 as a launch that did not happen. In that case filereplace::moveReplacing puts the script back under its pending name and the function returns before the deletion. Other exit codes still lead to the deletion. A script that started and ended with an error may have done part of its work, and repeating it on every start could do harm. Launching first and moving the file afterwards would also keep it after a failure, but then a script that did run could be found and run again if the program died before the move. Moving it first and undoing the move only on -1 keeps the present protection against that.

Take a launch where /bin/sh returns 3: under both the present and the new lines the script is deleted and no pending file remains. When runAndWait returns -1, the present lines leave neither file, while the new lines leave the pending file in place and no ujver.bat. If the move back fails as well, moveReplacing leaves the files as they were, so the script survives under its script name. It is then not retried automatically, but its content is still there. The execute permission set before the launch stays on the restored file, which is harmless because the same permission is set again on the next attempt.

The comment about the move says that a later start does not find the file again, so it needs the exception. A test should install a launcher service that returns -1 and check that the pending file is back with its content and that ujver.bat is gone. It should then switch the service to 0, call the function again and check that the script is launched once more and both files are gone. A nonzero exit code such as 3 deserves its own case, to pin down that a failing script is not repeated.

@@ -124,14 +124,21 @@
     QString script = findFile(programFolder, QStringLiteral("ujver.bat"));
     if (!QFileInfo::exists(script)) script = QDir(programFolder).filePath(QStringLiteral("ujver.bat"));
     // Moving the pending file onto the script name uses it up, so a later start does not find it
-    // again. A failed move skips the run.
+    // again unless it is moved back below. A failed move skips the run.
     if (!filereplace::moveReplacing(pending, script)) return;
     QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
     // The script gets the program folder with a trailing slash and the company folder as its
     // arguments. It runs in the program folder, and the start waits for it before the script is
     // removed.
-    launcher::runAndWait(QStringLiteral("/bin/sh"), {script, programFolder + QLatin1Char('/'), companyFolder},
-                         programFolder);
+    const QStringList args{script, programFolder + QLatin1Char('/'), companyFolder};
+    const int exitCode = launcher::runAndWait(QStringLiteral("/bin/sh"), args, programFolder);
+    // -1 means that the script was never started. It becomes pending again, so the next start
+    // retries it. A script that did run is removed whatever its exit code, since it may have done
+    // part of its work already.
+    if (exitCode == -1) {
+        filereplace::moveReplacing(script, pending);
+        return;
+    }
     QFile::remove(script);
 }
 
